The board tests say too little about which source a value came from, and about the settings store as the last source before the default. The precedence test compares the text and the place but not the reported source, and it does not ask a single source for its own value. An empty value in the settings, a chip stored there that decides the program memory size or is unknown, and a stored chip or crystal used for a simulator run have no checks. Please cover these cases, so that a wrong fallback cannot pass unnoticed.

The precedence test runs each board item through the masks 0 to 7 and compares two of the three members of the resulting `BoardValue`, its `text` and its `where`. The third member, `source`, is left out. That matters because `BoardValue::Place` picks its wording from `source`: it says "given with " for an option and "in " for anything else. A value with the right text and place but the wrong source would therefore pass this test and still give a user a misleading message.

Take mask 5, where the option and the settings both give the chip. The present lines expect the text "option" and the place "--chip". If `Value` returned `BoardSource::kSettings` along with those two strings, the test would still pass, although `Place` would then read "in --chip". With the source compared as well, mask 5 requires `BoardSource::kOption`, and such a mistake fails at once under the trace that names the item and the mask.

I derive the expected source with the same chain of conditionals that the test already uses for the text and the place. A table indexed by the mask would be shorter, but the strongest bit deciding is the rule under test, and the chain states that rule directly. A reader can also compare the three chains branch by branch.

The same loop is the natural place to check `ValueAt`, which answers for one source alone. `Value` shows only the winner, so it says nothing about the sources it hides. For mask 6, `Value` gives "board file", while `ValueAt` has to give nothing for the option, "board file" for the board file and "settings" for the settings. Callers that walk the sources one at a time depend on this, and `BoardCodeSize` probably does so, since its contract speaks of the first source that gives a size or a chip.

The sources in `kGivingSources` stand in the same order as the mask's bits: option, board file, settings. The inner loop can therefore shift 1 by the index to find the matching bit. I say so in a comment, because reordering the array would break that link. `ValueAt` also promises nothing for `kDefault` in every case, so I check that once per mask. The test now needs the board more than once, which is why it gets a name of its own instead of being a temporary.

The test for empty values has a similar gap. It expects the chip to fall through to "AT89S51" in the settings, but it compares only the text, and for the port it compares only the source. Adding the source for the chip makes that fall-through explicit: the answer has to be reported as `BoardSource::kSettings`.

The more interesting gap is an empty value in the settings store itself. `Settings` has two ways to read. `Read` gives the default only when the key is absent, while `Stored` gives nothing when the value is absent or empty. If the board used `Read` for its last step, an empty line in the settings would come back as an empty text instead of the default. The port cannot reveal this through its text, because its default is itself empty.

`CodeSize` can reveal it, since its default is "64K" and the defaults of the other board items are empty. I give it an empty value in all three sources: the option, the `[board]` section of the board file and the `[memory]` section of the settings file. The result has to be the text "64K" with the source `kDefault` and an empty place, and `BoardCodeSize` has to return 64 * 1024. Nothing in the present lines of that test puts an empty value into the settings. I write the settings file directly, so the test shows the exact line that a user might leave behind.

For the program memory size, the contract of `BoardCodeSize` treats the settings like any other source: a size or a chip there counts, and the size goes before the chip. A stored chip is easy to overlook, because the size has its older place in `[memory]` while the chip lives in `[board]`. With only AT89C2051 stored, the answer has to be 2K from the chip table. If stored chips were ignored, it would be the 64K default, which would accept programs far too large for that chip.

I then build on that state one step at a time. Storing "8K" beside the chip has to give 8K. AT89S53 in the board file has to give 12K, because a chip in a stronger source beats even a size in a weaker one. A board file with only "4K" gives 4K, and finally the option DS89C430 gives 16K over everything else. Each step has a different expected number, so a wrong choice of source cannot match the right answer by accident. The board file is deleted between its two steps; otherwise AT89S53 would stay beside the size, and the step would no longer show that a size alone is enough.

An unknown chip in the settings needs a check of its own, because the message has to send the user to the right file. No board file exists in this case, so only the settings can supply AT89X. I compare the beginning of the message up to "; the known chips are", which covers the name and the settings path. Repeating the whole list of chips here would only mean one more place to update whenever the table grows.

For the simulator run, the point is that the sources are asked for each item separately. With AT89C2051 and 12MHz in the settings and no board file, the run has to be an 8051 at 12,000,000 Hz. When the board file then names only AT89S52, the chip type becomes 8052 and the crystal stays at 12,000,000 Hz. With only a clock of 24000000 in the board file, the chip type is 8051 again. Code that let the mere presence of a board file switch off the settings would fail both mixed cases, falling back to 11,059,200 Hz in the first and to the 8052 in the second.

I considered carrying these settings values as further fields in tables of cases. The size and simulator checks depend on a short sequence of states, though, and separate tests let each step stand next to the comment that explains it. Extra fields would be null for most rows and would make the rows harder to read.

All of the expectations follow from the documented behaviour of `Board`, `Settings`, the chip table and the two chain functions, so they should hold for the program as it is. The checks that exist today keep their expected values, and no production code has to change. Each test works in the temporary directory of its own fixture, so the values stored in the settings cannot leak into another test.

@@ -49,7 +49,8 @@
       if (given & 1) options[key.item] = "option";
       if (given & 2) WriteBoardValue(project, key.item, "board file");
       if (given & 4) settings.Write(key.setting, "settings");
-      BoardValue value = Board(project, settings, options).Value(key.item);
+      Board board(project, settings, options);
+      BoardValue value = board.Value(key.item);
       // The bits are tested from the strongest source to the weakest, so the first one set
       // decides: 5 (option and settings) expects "option", 6 expects "board file".
       const char* expected = given & 1   ? "option"
@@ -64,6 +65,23 @@
                           : given & 4 ? settings.FilePath()
                                       : "";
       EXPECT_EQ(value.where, where);
+      // The source decides how a message words the place, so it must name the same winner.
+      BoardSource source = given & 1   ? BoardSource::kOption
+                           : given & 2 ? BoardSource::kBoardFile
+                           : given & 4 ? BoardSource::kSettings
+                                       : BoardSource::kDefault;
+      EXPECT_EQ(value.source, source);
+      // Asked alone, a source gives its own value even when a stronger one hides it, and nothing
+      // when it has none. kGivingSources lists the sources in the order of the mask's bits.
+      const char* const own_texts[] = {"option", "board file", "settings"};
+      for (int index = 0; index < 3; ++index) {
+        std::optional<BoardValue> own = board.ValueAt(key.item, kGivingSources[index]);
+        EXPECT_EQ(own.has_value(), (given & (1 << index)) != 0);
+        if (own) {
+          EXPECT_EQ(own->text, own_texts[index]);
+        }
+      }
+      EXPECT_FALSE(board.ValueAt(key.item, BoardSource::kDefault).has_value());
     }
   }
 }
@@ -75,7 +93,21 @@
   settings.Write(keys::kBoardChip, "AT89S51");
   Board board(project, settings, {{BoardItem::kProgrammerPort, ""}});
   EXPECT_EQ(board.Value(BoardItem::kChip).text, "AT89S51");
+  EXPECT_EQ(board.Value(BoardItem::kChip).source, BoardSource::kSettings);
   EXPECT_EQ(board.Value(BoardItem::kProgrammerPort).source, BoardSource::kDefault);
+}
+
+TEST_F(BoardResolution, AnEmptyValueInTheSettingsLeavesTheDefault) {
+  // CodeSize is the one item whose default is not empty, so its text tells the default from an
+  // empty value that was wrongly taken. It is empty in all three sources here.
+  WriteFile(board_file, CrLfLines({"[board]", "CodeSize="}));
+  WriteFile(settings.FilePath(), CrLfLines({"[memory]", "CodeSize="}));
+  Board board(project, settings, {{BoardItem::kCodeSize, ""}});
+  BoardValue value = board.Value(BoardItem::kCodeSize);
+  EXPECT_EQ(value.text, "64K");
+  EXPECT_EQ(value.source, BoardSource::kDefault);
+  EXPECT_EQ(value.where, "");
+  EXPECT_EQ(BoardCodeSize(board), 64u * 1024);
 }
 
 TEST_F(BoardResolution, ABoardFileThatCannotBeReadIsAFailure) {
@@ -147,6 +179,24 @@
   }
 }
 
+TEST_F(BoardChipSize, TheSettingsChipCountsAsTheLastSource) {
+  // Every step expects a size of its own, so a wrong source cannot give the right number.
+  settings.Write(keys::kBoardChip, "AT89C2051");
+  EXPECT_EQ(BoardCodeSize(Board(project, settings)), 2u * 1024);
+  // Within the settings, too, a size beats a chip.
+  settings.Write(keys::kCodeSize, "8K");
+  EXPECT_EQ(BoardCodeSize(Board(project, settings)), 8u * 1024);
+  // Either item in the board file is enough to hide both of the settings'.
+  WriteBoardValue(project, BoardItem::kChip, "AT89S53");
+  EXPECT_EQ(BoardCodeSize(Board(project, settings)), 12u * 1024);
+  std::filesystem::remove(board_file);
+  WriteBoardValue(project, BoardItem::kCodeSize, "4K");
+  EXPECT_EQ(BoardCodeSize(Board(project, settings)), 4u * 1024);
+  BoardOptions options;
+  options[BoardItem::kChip] = "DS89C430";
+  EXPECT_EQ(BoardCodeSize(Board(project, settings, options)), 16u * 1024);
+}
+
 TEST_F(BoardChipSize, AnUnknownChipOrSizeNamesItsPlace) {
   struct Case {
     BoardOptions options;
@@ -184,6 +234,19 @@
   }
 }
 
+TEST_F(BoardChipSize, AnUnknownChipInTheSettingsNamesTheSettingsFile) {
+  // There is no board file, so the message must send the user to the settings.
+  settings.Write(keys::kBoardChip, "AT89X");
+  try {
+    BoardCodeSize(Board(project, settings));
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.Text().starts_with("Unknown chip AT89X in " + settings.FilePath() +
+                                           "; the known chips are"))
+        << failure.Text();
+  }
+}
+
 using BoardSimulation = BoardFixture;
 
 TEST_F(BoardSimulation, TheRunTakesTheChipsTypeAndTheCrystalFromTheBoard) {
@@ -225,6 +288,27 @@
   }
 }
 
+TEST_F(BoardSimulation, WhatTheBoardFileLeavesOutComesFromTheSettings) {
+  settings.Write(keys::kBoardChip, "AT89C2051");
+  settings.Write(keys::kBoardClock, "12MHz");
+  // Without a board file both are the settings'.
+  SimulatorRun run =
+      BoardSimulatorRun(project, Board(project, settings), std::chrono::seconds(1), "");
+  EXPECT_EQ(run.chip_type, "8051");
+  EXPECT_EQ(run.clock_hz, 12'000'000u);
+  // The sources are asked for each item: a board file with only a chip keeps the settings'
+  // crystal, and one with only a crystal keeps their chip.
+  WriteBoardValue(project, BoardItem::kChip, "AT89S52");
+  run = BoardSimulatorRun(project, Board(project, settings), std::chrono::seconds(1), "");
+  EXPECT_EQ(run.chip_type, "8052");
+  EXPECT_EQ(run.clock_hz, 12'000'000u);
+  std::filesystem::remove(board_file);
+  WriteBoardValue(project, BoardItem::kClock, "24000000");
+  run = BoardSimulatorRun(project, Board(project, settings), std::chrono::seconds(1), "");
+  EXPECT_EQ(run.chip_type, "8051");
+  EXPECT_EQ(run.clock_hz, 24'000'000u);
+}
+
 TEST(ChipTable, NamesAreFoundWhateverTheirCase) {
   // An assertion that ends the test, because the next line dereferences the result.
   ASSERT_NE(FindChip(" at89s52 "), nullptr);
